The view controller tests check how a controller arrives on screen but hardly how it leaves or returns. The root test promises that the controller leaves with its window, yet the window is never hidden. Parents are never seen to take their children away with them, and the reported appearance state is unchecked. Please cover hiding and showing the window, leaving transitions and the state around them, and children of children. Also cover a parent's ownership of its children, and a view that is dropped, both when it is next used and when memory runs low. Every existing check must stay.

The name TheRootAppearsWithItsWindowAndLeavesWithIt claims two things, and the body shows only one of them. A appears when it becomes the root of the window, and later it leaves because B replaces it. The window itself never goes away. If hiding a window stopped reaching its root, this test would still pass. The same lean towards arrival shows in the child test, which checks "P willAppear" through "C didAppear" and then turns to the child list without ever letting P leave.

The rules I want to pin down are already stated by the platform. The window's header says that the root appears while the window is visible. ViewController says that appearance calls which do not change the state are ignored, that calls reach the controller first and then the children shown inside it, and that a parent owns its children. I therefore expect only what those statements and the existing checks imply, and I leave cases such as a transition reversed halfway alone, because nothing settles the order of their calls.

For the root I hide and show the window inside the existing test, before A is replaced. That is where the name makes its promise, and A is already loaded and visible at that point. After `setHidden(true)` the log should hold "A willDisappear" and "A didDisappear", and after `setHidden(false)` it should hold "A willAppear" and "A didAppear". There is no second "A viewDidLoad", because hiding should not discard the view. I infer that from the contract that a view is made on first use and dropped by `setView` with null. The replacement check that follows starts from an empty log, since each `take` clears it, and A is on screen again as it was before.

`isVisible` is checked next to these logs because a log alone cannot catch a wrong state. A controller could report the right calls and still answer true after it has left. The header defines visibility as the time between `viewDidAppear` and `viewWillDisappear`, so I ask only after a completed change and never from inside a hook, where the exact moment of the switch is not spelled out.

The test for ignored calls is the natural home for `appearance()`. At present it sends a disappearing call to a controller that is not shown, then a doubled begin and a doubled end for arrival, and it stops with the controller on screen. I check the state at each step: `disappeared` after the call that changes nothing, `appearing` after the two begins, and `appeared` after the two ends. The comment there already says that the view is not loaded by the ignored call, so I also assert `isViewLoaded()` directly.

The same test then gets the mirror image. One concrete input is `beginAppearanceTransition(true, false)` on the controller that has already appeared, followed by an end. The present lines never send it. In the new lines it must log nothing, just as the disappearing call does on a hidden controller. After that, two calls with `(false, true)` and two ends must give exactly "A willDisappear animated" and "A didDisappear animated", with `disappearing` in between and `disappeared` at the end. A guard that works for arrival but not for departure would log a repeated call here and fail.

I considered a separate test for the state alone. It would have to repeat the same sequence of begins and ends, and a failure would then show up in two places with half the story in each. Keeping the state next to the log it belongs to reads better. A short alias for `ViewController::Appearance` at the top keeps those comparisons on one line.

In the child test I set the window's root to null once P and C have appeared. The expected log is "P willDisappear", "C willDisappear", "P didDisappear", "C didDisappear", which is the order of arrival with the other events. H has no placed view, so it must stay silent on the way out as well, and the exact list enforces that. The test still holds its own pointers to the controllers, so no destruction lands in the log, and the checks on `hidden` and `childViewControllers` that follow do not depend on P being on screen.

One level of children does not prove that the calls travel further down. A walk that notified only the direct children would satisfy the present test. With G placed inside C and C inside P, the new test expects all three "willAppear" calls in the order P, C, G, and then the three "didAppear" calls in the same order. The views are loaded while the hierarchy is built, so I clear the log before the window takes P, and only the appearance calls remain.

Ownership needs its own test because the child test keeps a strong pointer to every controller. In the new one, C is held only by its parent, while the test also keeps K. Dropping the test's pointer to C must not destroy it. Dropping P must log "P destroyed" and then "C destroyed", because the recording destructor writes its line before the base class releases the children. K survives, and its `parentViewController()` must be null, since the header promises that a child never sees a parent that has gone.

A dropped view is the other way back to an earlier stage. After `setView(nullptr)`, `isViewLoaded()` must be false, and the next `view()` must run the full load again, so `loads` and `didLoads` on CustomViewController both reach 2. I keep the first view alive in a local, because otherwise the allocator could reuse its address and make the pointer comparison meaningless. The tag 7 and the link back to the controller show that the second view is set up like the first.

The memory warning follows the same rule. The current check shows that loaded A is warned and B is not, but it does not show that B stays unloaded, so I assert that. Then I drop A's view and send a second warning, which must log nothing, because only controllers with a loaded view are warned. Finally, the opening comment lists what the tests cover, so it has to mention the dropped view, the appearance state and the ownership of children.

@@ -1,9 +1,9 @@
 /*
  * Tests the view controller life cycle on the ControllerTest fixture, whose screen makes recording
  * controllers by name and whose take returns the calls logged since the last take. The tests cover
- * loading the view on first use, the root controller appearing and leaving with its window, memory
- * warnings, the title passed to the items, appearance calls that change nothing, and child
- * controllers that follow their parent.
+ * loading the view on first use and again once it is dropped, the root controller appearing and
+ * leaving with its window, memory warnings, the title passed to the items, the appearance state and
+ * the calls that do not change it, and child controllers that follow their parent and belong to it.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Appearance = ViewController::Appearance;
 
 class ViewControllerTest : public ControllerTest {};
 
@@ -46,12 +47,34 @@
     EXPECT_EQ(controller->view()->nextResponder(), controller);
 }
 
+TEST_F(ViewControllerTest, ADroppedViewIsMadeAgainOnTheNextUse) {
+    auto controller = std::make_shared<CustomViewController>();
+    // Holding the first view keeps its address taken, so the second one cannot reuse it.
+    auto first = controller->view();
+    controller->setView(nullptr);
+    EXPECT_FALSE(controller->isViewLoaded());
+    auto second = controller->view();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->tag(), 7);
+    EXPECT_EQ(second->viewController(), controller);
+    EXPECT_EQ(controller->loads, 2);
+    EXPECT_EQ(controller->didLoads, 2);
+}
+
 TEST_F(ViewControllerTest, TheRootAppearsWithItsWindowAndLeavesWithIt) {
     auto root = screen("A");
     window->setRootViewController(root);
     EXPECT_THAT(take(), ElementsAre("A viewDidLoad", "A willAppear", "A didAppear"));
     EXPECT_EQ(root->view()->frame(), window->bounds());
     EXPECT_EQ(root->nextResponder(), window);
+    EXPECT_TRUE(root->isVisible());
+
+    // Hiding the window makes A leave but keeps its view, so showing it again loads nothing.
+    window->setHidden(true);
+    EXPECT_THAT(take(), ElementsAre("A willDisappear", "A didDisappear"));
+    EXPECT_FALSE(root->isVisible());
+    window->setHidden(false);
+    EXPECT_THAT(take(), ElementsAre("A willAppear", "A didAppear"));
 
     // The weak pointer shows that once the test drops A, replacing the root is what releases it.
     std::weak_ptr<RecordingController> weak = root;
@@ -70,6 +93,11 @@
     take();
     Application::shared().receiveMemoryWarning();
     EXPECT_THAT(take(), ElementsAre("A memoryWarning"));
+    EXPECT_FALSE(idle->isViewLoaded());
+    // Once its view is dropped, A is not warned any more.
+    loaded->setView(nullptr);
+    Application::shared().receiveMemoryWarning();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ViewControllerTest, TheTitleIsAlsoTheItemsTitles) {
@@ -86,13 +114,29 @@
     controller->beginAppearanceTransition(false, false);
     controller->endAppearanceTransition();
     EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->appearance(), Appearance::disappeared);
     // The repeated begin and the second end are ignored: the view loads first, then one willAppear
     // and one didAppear.
     controller->beginAppearanceTransition(true, true);
     controller->beginAppearanceTransition(true, true);
+    EXPECT_EQ(controller->appearance(), Appearance::appearing);
     controller->endAppearanceTransition();
     controller->endAppearanceTransition();
     EXPECT_THAT(take(), ElementsAre("A viewDidLoad", "A willAppear animated", "A didAppear animated"));
+    EXPECT_EQ(controller->appearance(), Appearance::appeared);
+    // An appearing call on a controller that is already shown changes nothing either.
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+    EXPECT_TRUE(take().empty());
+    // Leaving ignores the repeated calls in the same way.
+    controller->beginAppearanceTransition(false, true);
+    controller->beginAppearanceTransition(false, true);
+    EXPECT_EQ(controller->appearance(), Appearance::disappearing);
+    controller->endAppearanceTransition();
+    controller->endAppearanceTransition();
+    EXPECT_THAT(take(), ElementsAre("A willDisappear animated", "A didDisappear animated"));
+    EXPECT_EQ(controller->appearance(), Appearance::disappeared);
 }
 
 TEST_F(ViewControllerTest, ChildrenInsideTheViewAppearWithTheParent) {
@@ -108,10 +152,40 @@
     // Each stage reaches the parent first, then the child, and every willAppear comes before any
     // didAppear.
     EXPECT_THAT(take(), ElementsAre("P willAppear", "C willAppear", "P didAppear", "C didAppear"));
+    // They leave in the same order, and H still gets no calls.
+    window->setRootViewController(nullptr);
+    EXPECT_THAT(take(), ElementsAre("P willDisappear", "C willDisappear", "P didDisappear",
+                                    "C didDisappear"));
     hidden->removeFromParentViewController();
     EXPECT_EQ(hidden->parentViewController(), nullptr);
     EXPECT_THAT(parent->childViewControllers(), ElementsAre(child));
 }
 
+TEST_F(ViewControllerTest, TheAppearanceReachesTheChildrenOfChildren) {
+    auto parent = screen("P"), child = screen("C"), grandchild = screen("G");
+    parent->addChildViewController(child);
+    child->addChildViewController(grandchild);
+    parent->view()->addSubview(child->view());
+    child->view()->addSubview(grandchild->view());
+    take();
+    window->setRootViewController(parent);
+    EXPECT_THAT(take(), ElementsAre("P willAppear", "C willAppear", "G willAppear", "P didAppear",
+                                    "C didAppear", "G didAppear"));
+}
+
+TEST_F(ViewControllerTest, AParentOwnsItsChildren) {
+    auto parent = screen("P"), child = screen("C"), kept = screen("K");
+    parent->addChildViewController(child);
+    parent->addChildViewController(kept);
+    std::weak_ptr<RecordingController> weak = child;
+    child.reset();
+    EXPECT_FALSE(weak.expired());
+    take();
+    // C goes with the parent, its last owner; the test still holds K, which is left without one.
+    parent.reset();
+    EXPECT_THAT(take(), ElementsAre("P destroyed", "C destroyed"));
+    EXPECT_EQ(kept->parentViewController(), nullptr);
+}
+
 } // namespace
 } // namespace ui::testing
